The print job integration tests assume that every reply between the parse result and the done message is a job status. If the server sends something else there, such as the end of the request or a plain result, the tests look up members the reply does not have. That can abort the whole test program, or keep a test waiting for a status that never comes. The stopped-server test can also abort the program when its send fails, and an early failure leaves cupsd stopped. Such a failure should stay within its own test and show the unexpected reply.

These tests read a stream of replies for one request: statuses first, then a done message, then the end of the request. The loops that read it check that the reply's `type` is "message" and then go straight to `message["data"]`. That check is too weak, because a status is not the only reply of that type. The done result has it, any other result has it, and so does the end of the request, which carries `last` and no `data` member at all.

What makes this a bug and not just a vague failure is how the members are read. In `ReadUntilDone`, `ReadUntilState` and the restart test, `message` is a `const TJson`, and `TJson` is, judging by its interface, a nlohmann type. Its constant `operator[]` requires the key to exist. For a missing key the behaviour is undefined, and in a build with assertions the library aborts the process. One misplaced reply therefore takes down every test still to run in the program.

Take `ReadUntilDone` with the request "JOB00001", where the end of the request arrives without a done message before it. The text is an object with `id` "JOB00001", `type` "message" and `last` true. It is not the done result, so the loop parses it, and both the `id` and the `type` expectations pass. Then `message["data"]` asks for a member that is not there. The test never gets to say that the end came too early.

`ReadUntilState` has the same problem one level deeper. Suppose the stalled job "JOB00041" is finished before a status with flag 0x10 arrives. The next reply is then the result whose `data` holds only `result` with "ClientPrintJob done". The type matches, but `message["data"]["state"]` is missing, so the `is_number()` call that is meant to catch a bad state comes after the damage is done. The `ASSERT_TRUE(state.is_number())` in the worked example is undermined in the same way, because the lookup on the line above it goes through a constant `outcome`.

The killed-server loop behaves differently, since `lost` is not constant there. The non-constant `operator[]` inserts a null for a missing key, so nothing aborts. However, the loop skips the done result or the end as if it were a status and reads on. It fails only when a later reply has another type or when `ReadText` runs out of patience, and by then the reply that mattered is lost from the report.

I want one place that decides what a status is. `StatusIn` takes the text and the request id, and accepts the reply only when its `id` matches, its `type` is "message" and its `data` has a numeric `id`. Otherwise it throws a `std::runtime_error` with the request id and the whole reply. With the early end of "JOB00001", the lookup of `data` gives null, the lookup of `id` in that null gives null again, and the test fails with "expected a status of JOB00001, got" followed by the text.

The lookups go through `Member`, which uses `find` and returns a static null value when there is no such member. `find` also returns the end iterator for a value that is not an object, so chaining it through an absent `data` is safe. I prefer this to `at()`, whose exception would name a key but not show the reply, and to `contains` checks in front of each access, which would have to be repeated in every loop.

I considered recording an expectation failure and returning early, as `ReadUntilDone` does now for a wrong type. The trouble is what the callers do next. An early return leaves `JobId` at 0, and a caller that then waits for the capture of job 0 spends up to the environment's full time-out, or gets a capture whose job is unknown. Throwing ends the test body at the bad reply. It also matches the rest of the support code, where `ReadText` and the environment's waits already throw when something does not arrive, and googletest by default turns such an exception into a failure of that one test.

No check is lost by this. `ReadUntilDone` still compares every status's id with the first one, and it no longer needs to ask whether that first id is a number, because `StatusIn` has established it. A mismatched request id used to be a recorded failure after which the loop went on, and now it ends the test. `ReadUntilState` still returns 0 for a status without a numeric state, but now records an expectation failure that prints the status.

In the restart test the state is still fetched with `get<std::uint32_t>()`. If a status has no state, `Member` supplies null and the conversion throws a type error, which is an ordinary test failure. The comparison with `kServerGone` stays, and so does the final expectation of 0x1080.

Once more failures leave a test body by exception, the stopped-server test needs attention, because it does not survive one. It holds a joinable `std::thread` while `SendBinary` runs. If the send throws, the thread's destructor calls `std::terminate`, which is the same loss of the whole program by another route. An exception from inside the thread's own function would end the same way.

`std::async` with `std::launch::async` fits better than a hand-written joining wrapper. The destructor of its future waits for the task, and `get()` passes on an exception from it. It also lets the task return whether it stopped the server at all. At present a document that never shows up in the spool is passed over silently, and the test goes on to expect the 5 second time-out text from a server that is still running. Asserting on the result says directly that the document did not arrive.

The other weakness in that test is that `SIGCONT` is sent only by its last line. Any `ReadText` that throws before it leaves cupsd stopped while the fixture shuts down, and the watcher then probably has to deal with a server that does not answer. A small scope guard sends the signal instead. It has to be declared before the future: destruction runs in reverse, so the task has finished and can no longer send `SIGSTOP` when the guard lets cupsd go on. Doing this in `TearDown` would be wrong for the killed-server test, which has no process left to signal. As signalling may throw, the guard wraps the call in `EXPECT_NO_THROW`, so its destructor never lets an exception out.

On a healthy server the tests read the same replies and make the same comparisons as before, so they should keep passing. What needs pinning down is the reader itself, and the existing cases exercise its accepting side with each status they read. For the refusing side I would check by hand that the end of a request and a plain result both make `StatusIn` throw with the reply in its message. A permanent case for that would test the helper and not the print service, so I leave it out.

@@ -21,7 +21,8 @@
 
 #include <signal.h>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace vlpt::test {
 namespace {
@@ -40,6 +41,29 @@
                 return false;
         return true;
     });
+}
+
+// The member `name` of a reply or a status; null when there is none. The constant operator[] of
+// TJson must not be asked for a missing member: that may abort the whole test program.
+const TJson& Member(const TJson& object, const char* name)
+{
+    static const TJson none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The job status that `text`, a reply to the request `id`, carries; its "id" is a number. Throws
+// std::runtime_error with the reply when it is anything else (an error, a result, the end of the
+// request), so that the test fails there instead of reading on.
+TJson StatusIn(const std::string& text, const std::string& id)
+{
+    const TJson reply = TJson::parse(text);
+    const TJson& status = Member(reply, "data");
+    const bool isStatus = Member(reply, "id") == id && Member(reply, "type") == "message"
+        && Member(status, "id").is_number();
+    if (!isStatus)
+        throw std::runtime_error("expected a status of " + id + ", got " + text);
+    return status;
 }
 
 class TChoosingDialog final : public IPrintDialog {
@@ -82,15 +106,11 @@
             const std::string text = client.ReadText();
             if (text == Result(id, TPrintJobHandler::kDone))
                 break;
-            const TJson message = TJson::parse(text);
-            EXPECT_EQ(message["id"], id);
-            EXPECT_EQ(message["type"], "message") << text;
-            if (message["type"] != "message")
-                return outcome;
-            outcome.Statuses.push_back(message["data"]);
+            // Throws on any other reply: without its job id the caller has nothing to go on with.
+            outcome.Statuses.push_back(StatusIn(text, id));
         }
         EXPECT_EQ(client.ReadText(), Last(id));
-        if (!outcome.Statuses.empty() && outcome.Statuses.front()["id"].is_number())
+        if (!outcome.Statuses.empty())
             outcome.JobId = outcome.Statuses.front()["id"].get<std::uint32_t>();
         for (const TJson& status : outcome.Statuses)
             EXPECT_EQ(status["id"], outcome.JobId) << status.dump();
@@ -121,9 +141,9 @@
     ASSERT_NE(outcome.JobId, 0u);
     ASSERT_FALSE(outcome.Statuses.empty());
     // In order: spooling first, the completion (status flag 0x1000) last and only there.
-    EXPECT_EQ(outcome.Statuses.front()["state-description"], "SPOOLING") << outcome.Statuses.front().dump();
+    EXPECT_EQ(Member(outcome.Statuses.front(), "state-description"), "SPOOLING") << outcome.Statuses.front().dump();
     for (std::size_t k = 0; k < outcome.Statuses.size(); ++k) {
-        const TJson& state = outcome.Statuses[k]["state"];
+        const TJson& state = Member(outcome.Statuses[k], "state");
         ASSERT_TRUE(state.is_number()) << outcome.Statuses[k].dump();
         EXPECT_EQ((state.get<std::uint32_t>() & 0x1000) != 0, k + 1 == outcome.Statuses.size()) << outcome.Statuses[k].dump();
     }
@@ -306,12 +326,13 @@
     {
         EXPECT_EQ(client.ReadText(), Result(id, TPrintJobHandler::kParsingOk));
         for (;;) {
-            const TJson message = TJson::parse(client.ReadText());
-            EXPECT_EQ(message["type"], "message") << message.dump();
-            if (message["type"] != "message" || !message["data"]["state"].is_number())
+            const TJson status = StatusIn(client.ReadText(), id);
+            const TJson& state = Member(status, "state");
+            EXPECT_TRUE(state.is_number()) << status.dump();
+            if (!state.is_number())
                 return 0;
-            if ((message["data"]["state"].get<std::uint32_t>() & flags) == flags)
-                return message["data"]["id"].get<std::uint32_t>();
+            if ((state.get<std::uint32_t>() & flags) == flags)
+                return status["id"].get<std::uint32_t>();
         }
     }
 
@@ -333,17 +354,34 @@
     int m_pings = 0;
 };
 
+// Lets a stopped cupsd go on at the end of the scope, also when a failed read throws out of it.
+class TCupsdResumer {
+public:
+    explicit TCupsdResumer(const TPrivateTestEnv& cupsd) : m_cupsd(cupsd) {}
+    ~TCupsdResumer() { EXPECT_NO_THROW(m_cupsd.SignalCupsd(SIGCONT)); }
+    TCupsdResumer(const TCupsdResumer&) = delete;
+    TCupsdResumer& operator=(const TCupsdResumer&) = delete;
+
+private:
+    const TPrivateTestEnv& m_cupsd;
+};
+
 TEST_F(PrintJobServerLossTest, StoppedServerFailsTheJobAtTheTimeoutAndTheServiceGoesOn)
 {
     Start(std::chrono::seconds(5));
     auto client = OpenClient();
+    // Before the stopper, so that it resumes cupsd only when the stopper has ended.
+    const TCupsdResumer resumer(m_cupsd);
     // Stopped once the document is arriving: the rest of it fills the socket and waits.
-    std::thread stopper([this] {
-        if (WaitUntil([this] { return !m_cupsd.IncomingDocuments().empty(); }))
-            m_cupsd.SignalCupsd(SIGSTOP);
+    // The future waits for its task when the send throws, and hands on what the task throws.
+    std::future<bool> stopper = std::async(std::launch::async, [this] {
+        if (!WaitUntil([this] { return !m_cupsd.IncomingDocuments().empty(); }))
+            return false;
+        m_cupsd.SignalCupsd(SIGSTOP);
+        return true;
     });
     client->SendBinary(JobMessage(Container(std::string(64 << 20, 'p'), R"({"type":0})"), "JOB00040"));
-    stopper.join();
+    ASSERT_TRUE(stopper.get()) << "the document did not arrive at the print server";
     EXPECT_EQ(client->ReadText(), Result("JOB00040", TPrintJobHandler::kParsingOk));
     EXPECT_EQ(client->ReadText(), Error("JOB00040", "Job cancelled: The print server did not answer within 5 seconds"));
     EXPECT_EQ(client->ReadText(), Last("JOB00040"));
@@ -352,7 +390,6 @@
     ExpectPong(*other);
     ExpectPong(*client);
     EXPECT_TRUE(JobFoldersGone());
-    m_cupsd.SignalCupsd(SIGCONT);
 }
 
 TEST_F(PrintJobServerLossTest, KilledServerEndsTheWatchedJobWithAnErrorThenDone)
@@ -368,13 +405,12 @@
     // Statuses that were on their way, then the lost end, the error, done and the end.
     TJson lost;
     for (;;) {
-        lost = TJson::parse(client->ReadText());
-        ASSERT_EQ(lost["type"], "message") << lost.dump();
-        if (lost["data"]["state-description"] == TPrintJobsWatcher::kServerGone)
+        lost = StatusIn(client->ReadText(), "JOB00041");
+        if (Member(lost, "state-description") == TPrintJobsWatcher::kServerGone)
             break;
     }
-    EXPECT_EQ(lost["data"]["id"], jobId);
-    EXPECT_EQ(lost["data"]["state"], 0x102) << "error, deleted";
+    EXPECT_EQ(Member(lost, "id"), jobId);
+    EXPECT_EQ(Member(lost, "state"), 0x102) << "error, deleted";
     EXPECT_EQ(client->ReadText(), Error("JOB00041", TPrintJobsWatcher::kServerGone));
     EXPECT_EQ(client->ReadText(), Result("JOB00041", TPrintJobHandler::kDone));
     EXPECT_EQ(client->ReadText(), Last("JOB00041"));
@@ -400,10 +436,9 @@
         const std::string text = client->ReadText();
         if (text == Result("JOB00042", TPrintJobHandler::kDone))
             break;
-        const TJson message = TJson::parse(text);
-        ASSERT_EQ(message["type"], "message") << text;
-        EXPECT_NE(message["data"]["state-description"], TPrintJobsWatcher::kServerGone);
-        lastState = message["data"]["state"].get<std::uint32_t>();
+        const TJson status = StatusIn(text, "JOB00042");
+        EXPECT_NE(Member(status, "state-description"), TPrintJobsWatcher::kServerGone);
+        lastState = Member(status, "state").get<std::uint32_t>();
     }
     EXPECT_EQ(client->ReadText(), Last("JOB00042"));
     EXPECT_EQ(lastState, 0x1080u) << "printed, complete";
